The reading of a replay's top-level keys in ReplayFile::FromDocument repeats itself. The source prefix and the empty return are spelled out at each of six refusals, and the rule for a whole number within a range is written once for "frames" and again for "screen". Someone changing a limit or adding a key has to copy these pieces exactly. Please restructure it so that the message form, the whole-number rule and the largest screen side are each stated in one place. Accepted replays, refused replays and the error texts must stay as they are.

FromDocument does two jobs in the same lines. It decides whether a value is acceptable, and it writes out how a refusal is reported. The reporting part is identical each time: assign source, a colon and a space, and the problem to error, then return std::nullopt. I count six places that do this: the shape of the document, an unknown key, and the "frames", "level", "screen" and "expect" values.

The second repetition is less obvious because the two versions look different. The "frames" check asks for is_number_integer, at least 1, and at most the largest int. The "screen" check has a local lambda named side that asks for is_number_integer, at least 1, and at most 8192. These are one rule with two upper bounds. Only the "frames" version explains why the comparison happens as long long, so a reader of side has to rediscover that reason.

Nothing here gives a wrong result today, so the need is one of maintenance. A new numeric key would most likely be written by copying one of the two versions, and the copy could easily lose the range check before the cast. The 8192 limit also stands twice, once in the comparison and once in the message, so changing only one of them would make the message lie.

For the reporting part I want a small lambda inside FromDocument, called refuse, which captures source and error by reference and takes only the problem. It returns std::nullopt, so its deduced return type is std::nullopt_t, and that converts to the empty optional the function returns. Each refusal then becomes a single return statement, and it is harder to set the message and forget to return. A free function would have to be passed source and error at every call, which brings back part of the noise I am trying to remove.

For the number rule I want a function in an anonymous namespace, WholeNumber, which takes the JSON value and the largest number allowed and returns std::optional<int>. Returning the number and not a bool matters, because the present code checks a value and then fetches it again with a second get. With an optional, the number that was checked is the number that is used. The comment about 3000000000 and 400.0 moves there, since it then applies to both callers.

The screen gets its own function, ScreenSize, built on WholeNumber. Its first test has to stay first: the value must be an array of exactly two elements before either element is indexed, because indexing a const JSON array past its end is undefined. Today that order is carried by short-circuiting inside one long condition. As an early return it is harder to disturb by accident. The limit becomes kMaxScreenSide, and the message takes its number from that constant, so the text still ends in "from 1 to 8192".

I consider going further, with a table that maps each optional key to a reader function. It would make adding a key a matter of one row, but it would also force the four readers into one signature and hide the order in which the keys are checked. That order is observable: a document with both a bad "frames" and a bad "level" reports "frames" first. Keeping the blocks in sequence preserves this plainly, and four optional keys do not justify the indirection.

Take a document with source r.json and "frames" set to 3000000000. At present is_number_integer holds, the long long value exceeds 2147483647, and error becomes "r.json: 'frames' must be a whole number of at least 1". Under the new code WholeNumber receives the same value and the same limit, returns nothing, and refuse builds the same string. With 400 both versions store 400 in replay.frames, and with 400.0 both refuse, because the library holds that value as a float.

For "screen", the value [720, 1280] gives glm::ivec2(720, 1280) before and after. With [720, 0] the present lambda rejects the second element. In the new code height comes back empty, ScreenSize returns nothing, and the message is the existing one about [width, height]. A one-element array such as [720] is refused on its size in both versions, before any element is read. Assigning the result to replay.screen before testing it is harmless, since a refusal leaves the function and discards the local replay.

Integers too large for a long long deserve a thought, because the JSON library can hold them as unsigned. The existing code passes such a value through get<long long> and compares the result, and WholeNumber does exactly the same, so the outcome cannot differ. The guard against non-integers still comes before the get, which means a string or an object never reaches the conversion.

Two refusals need care with the prefix. ScriptedInput::FromEvents is handed source and error and names the source itself, so its failure must not go through refuse, or the name would appear twice. ReplayExpectation::FromJson only reports a problem, so its text does go through refuse, and I keep a short comment there saying why. No signature changes, and the helpers are local to this source file, so the header stays as it is.

The tests call ReplayFile::Parse with r.json as the source and should pass unchanged. What is worth pinning down is the exact error string for each of the six refusals, since that is what this restructuring could disturb. I would add the boundaries as well: "frames" at 1, 2147483647 and 2147483648, and a screen side at 1, 8192 and 8193. A document with two bad keys would fix the order of the checks.

@@ -14,6 +14,35 @@
 #include "platform/core/JsonText.h"
 
 namespace engine {
+
+namespace {
+
+// The largest width or height a replay's "screen" may give.
+constexpr int kMaxScreenSide = 8192;
+
+// `value` as an int when it is a whole number from 1 to `most`; otherwise nothing.
+std::optional<int> WholeNumber(const nlohmann::json& value, int most) {
+    // The range is checked as long long, before the cast to int: 3000000000 is refused here
+    // instead of being cut to another number. 400.0 is refused too, being a float to the JSON
+    // library.
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<long long>();
+    if (number < 1 || number > most) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// `value` as a screen size when it is [width, height] with both sides in range; otherwise nothing.
+std::optional<glm::ivec2> ScreenSize(const nlohmann::json& value) {
+    // The order matters: the size must be known to be 2 before either element is read, since
+    // indexing a const JSON array past its end is undefined.
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    const auto width = WholeNumber(value[0], kMaxScreenSide);
+    const auto height = WholeNumber(value[1], kMaxScreenSide);
+    if (!width || !height) return std::nullopt;
+    return glm::ivec2(*width, *height);
+}
+
+}  // namespace
 
 std::optional<ReplayFile> ReplayFile::Load(const std::filesystem::path& file, std::string& error) {
     bool tooLarge = false;
@@ -49,18 +78,22 @@
 std::optional<ReplayFile> ReplayFile::FromDocument(const nlohmann::json& document, const std::string& source,
                                                    std::string& error) {
     using nlohmann::json;
+    // How a problem found here is reported: the source's name, then the problem. FromEvents is given
+    // the source and names it itself.
+    const auto refuse = [&source, &error](const std::string& problem) {
+        error = source + ": " + problem;
+        return std::nullopt;
+    };
     if (!document.is_object() || !document.contains("events")) {
-        error = source + ": expected {\"events\": [...]}, optionally with \"level\", \"frames\", \"screen\" "
-                         "and \"expect\"";
-        return std::nullopt;
+        return refuse("expected {\"events\": [...]}, optionally with \"level\", \"frames\", \"screen\" "
+                      "and \"expect\"");
     }
     // Unknown keys are refused rather than skipped: a misspelt "frame" would otherwise leave the
     // default length in force without a word.
     for (const auto& item : document.items()) {
         if (item.key() != "events" && item.key() != "frames" && item.key() != "screen" &&
             item.key() != "expect" && item.key() != "level") {
-            error = source + ": unknown key '" + item.key() + "' at the top level";
-            return std::nullopt;
+            return refuse("unknown key '" + item.key() + "' at the top level");
         }
     }
     auto script = ScriptedInput::FromEvents(document["events"], source, error);
@@ -72,43 +105,30 @@
     // at frame 30 gives 30 + 1 + 120 = 151. A "frames" key below replaces this.
     replay.frames = replay.script.LastFrame() + 1 + SettleFrames;
     if (const auto frames = document.find("frames"); frames != document.end()) {
-        // The range is checked as long long, before the cast to int: 3000000000 is refused here
-        // instead of being cut to another number. 400.0 is refused too, being a float to the JSON
-        // library.
-        if (!frames->is_number_integer() || frames->get<long long>() < 1 ||
-            frames->get<long long>() > std::numeric_limits<int>::max()) {
-            error = source + ": 'frames' must be a whole number of at least 1";
-            return std::nullopt;
-        }
-        replay.frames = static_cast<int>(frames->get<long long>());
+        const auto count = WholeNumber(*frames, std::numeric_limits<int>::max());
+        if (!count) return refuse("'frames' must be a whole number of at least 1");
+        replay.frames = *count;
     }
     if (const auto level = document.find("level"); level != document.end()) {
         // An empty name is refused because an empty `level` already means the usual start.
         if (!level->is_string() || level->get_ref<const std::string&>().empty()) {
-            error = source + ": 'level' must be a level's name";
-            return std::nullopt;
+            return refuse("'level' must be a level's name");
         }
         replay.level = level->get<std::string>();
     }
     if (const auto screen = document.find("screen"); screen != document.end()) {
-        const auto side = [](const nlohmann::json& value) {
-            return value.is_number_integer() && value.get<long long>() >= 1 && value.get<long long>() <= 8192;
-        };
-        // The order matters: the size must be known to be 2 before either element is read, since
-        // indexing a const JSON array past its end is undefined.
-        if (!screen->is_array() || screen->size() != 2 || !side((*screen)[0]) || !side((*screen)[1])) {
-            error = source + ": 'screen' must be [width, height], each a whole number from 1 to 8192";
-            return std::nullopt;
+        replay.screen = ScreenSize(*screen);
+        if (!replay.screen) {
+            return refuse("'screen' must be [width, height], each a whole number from 1 to " +
+                          std::to_string(kMaxScreenSide));
         }
-        replay.screen = glm::ivec2((*screen)[0].get<int>(), (*screen)[1].get<int>());
     }
     if (const auto expect = document.find("expect"); expect != document.end()) {
         std::string problem;
         auto expectation = ReplayExpectation::FromJson(*expect, problem);
         if (!expectation) {
-            // FromJson is not given the source, so its name is put in front here.
-            error = source + ": " + problem;
-            return std::nullopt;
+            // FromJson is not given the source, so refuse puts its name in front.
+            return refuse(problem);
         }
         replay.expect = std::move(*expectation);
     }
